The test harness spells out the same steps in several places. The fake game module is spread over loose file-level variables and is set up line by line in both SetUp and RestartServer. The loop that empties a loopback queue is written three times. TextsTo and Pump each sort replies with their own copy of one test, and the level number 4242 stands in four places that must agree. A change to one copy can easily miss another. Please give each of these a single home, with the harness's interface and behaviour unchanged for the tests.

The fake game module has no boundary today. Its call log, refusal text, returned buffer, vm_t record, entity area and player-state area are six separate file-level variables, and FakeGameEntry touches three of them. The rest of the work is done by whichever harness function happens to need it. SetUp clears the log and the refusal, StartServer sizes the two areas and points sv at them, and TearDown sets gvm back to null.

The clearest repetition is the installation. RestartServer and SetUp contain the same four statements: zero the vm_t, copy the name "xagame", set the entry point and assign gvm. If the record ever needs one more member filled in, a person who changes only SetUp gets a harness that works until a test restarts the server. Such a failure would look like a server bug rather than a harness bug, which is the expensive kind of mistake in test support code.

I therefore want one class, FakeGameModule, that owns all six pieces and offers the few operations the harness performs on them: reset, install, uninstall and locateArrays, plus access to the log and a setter for the refusal. A shared free function for the four installation statements would remove the duplicate, but it would leave the variables loose, and the next piece of state would still have to be remembered separately in SetUp.

Reset and install have to stay two operations. The comment on RestartServer says that a test can go on examining what happened before the shutdown, so a restart must not empty the log. SetUp calls reset and then install, while RestartServer calls install only. With two logged calls before a restart, the log still holds those two when install has run, both under the present lines and under the new ones.

Locating the arrays is a third operation, separate from install, because StartServer is also used on its own. I know that one test calls StopServer and then StartServer(2), with no reinstallation in between. Keeping locateArrays inside StartServer means that this path gets freshly zeroed areas and valid pointers exactly as it does now. The rule that both areas reach their full size before their data pointers are taken moves along with the code and its comment.

The server calls the module through a plain function pointer, so a non-static member function cannot serve as the entry point. I use a static member with the same parameter list as FakeGameEntry, which forwards the call number and the first three arguments to the one instance. Its definition follows the instance, since it has to name it. The function type is the one that is assigned to entryPoint today.

Take a refusal as an example. After SetConnectRefusal("Banned by the game"), a GAME_CLIENT_CONNECT call is logged with number 2 and its three arguments, the text is copied into a 1024-byte buffer, and the buffer's address comes back as the answer. The new answer function does the same with a member buffer, which still outlives the call because the instance is file-level. With an empty refusal the answer stays 0, so the client is accepted.

GameCalls returns a reference that tests may modify; one test clears the log through it. The accessor therefore has to hand out the member vector itself and not a copy. I also let reset call clear on that vector, so a reference that somebody holds continues to refer to the live log.

The second repetition is the loopback queue. Replies drains the client side in one loop, and TearDown drains the client side and then the server side in two more, each time with the buffer, message and address declared by hand. One helper, TakeLoopPackets, which takes the side and returns each packet's bytes, covers all three. In TearDown the returned bytes are simply ignored. That copies a few packets for no use, but the cost is negligible in a test process, and a second variant that only discards would bring the duplicate back.

The third repetition is the sorting of replies. TextsTo keeps a reply when the address matches and ParseOutOfBand succeeds; Pump skips a reply when the address differs or ParseOutOfBand succeeds. These are two halves of one classification, written with opposite senses. SortReplies makes that split once, into texts and packets for one address, and each caller takes its half.

Suppose the queues hold one connectionless text and two sequenced packets for "loopback", plus one packet for another address. TextsTo("loopback") returns the one text today, and Pump for the loopback address offers two packets to the client. With the shared split the results are the same: texts has one element and packets has two. The packet for the other address appears in neither half.

It is tempting to let TextsTo and Pump leave the replies they do not want for a later caller. I decide against it. The comment above TextsTo states that sequenced packets and replies to other addresses are taken and dropped, and tests probably depend on a later Replies starting clean. So both functions still consume everything through Replies, and that comment remains true as it stands.

The last item is the level number. StartServer writes 4242 into serverId, restartedServerId and checksumFeedServerId, and again inside the system info text, and its comment explains that these must agree. One constant, kLevelId, enforces what the comment only asks for, and the info text is built from it with std::to_string, which gives the same "\sv_serverid\4242" in memory. The value itself must not change, because tests write 4242 into their "cp" commands. The slot count of 8 that SetUp and RestartServer both pass becomes a constant for the same reason.

The header stays as it is, so all the new pieces live in the file's unnamed namespace and no test has to be touched. The existing tests are the right check here, since the aim is unchanged behaviour. The cases that matter most are a refused connect, a restart that follows logged calls, a server started again with 2 slots, and a loopback client whose connectionless and sequenced replies arrive together. I expect the same outcomes in all of them, and a run of the whole server test suite still has to confirm it.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::vector<GameCall> calls;
-std::string refusal;
-// The fake module returns the address of this text, so it has to outlive the call.
-char refusalText[1024];
+// The slots of a server that SetUp or RestartServer starts.
+constexpr int kDefaultSlots = 8;
+// The running level's identifier. Tests write the same number, 4242, into their "cp" commands.
+constexpr int kLevelId = 4242;
+
 int64_t clockMs = 0;
 
 // Splits the test time into whole seconds and the rest, on a base of 1000 seconds: 2345 ms gives
@@ -31,33 +32,122 @@
   *microseconds = static_cast<int32_t>((clockMs % 1000) * 1000);
 }
 
-// Logs each call with its first three arguments and answers 0, which accepts a connecting client.
-// With a refusal set, the connect call returns a pointer to the text instead.
-intptr_t FakeGameEntry(int callNum, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t, intptr_t,
-                       intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-  calls.push_back({callNum, a0, a1, a2});
-  if (callNum == GAME_CLIENT_CONNECT && !refusal.empty()) {
-    X_strncpyz(refusalText, refusal.c_str(), sizeof(refusalText));
-    return reinterpret_cast<intptr_t>(refusalText);
-  }
-  return 0;
-}
-
-vm_t fakeGame;
-std::vector<byte> gentityArea;
-std::vector<playerState_t> gameClientArea;
+// The game module the server runs on: it logs the calls it gets and owns the arrays that the
+// server reads entities and player states from.
+class FakeGameModule {
+ public:
+  // Forgets the calls and the refusal of an earlier test.
+  void reset() {
+    calls_.clear();
+    refusal_.clear();
+  }
+
+  // Makes this the server's game module. The call log and the refusal stay as they are, so a
+  // restarted server goes on with both.
+  void install() {
+    memset(&vm_, 0, sizeof(vm_));
+    X_strncpyz(vm_.name, "xagame", sizeof(vm_.name));
+    vm_.entryPoint = entry;
+    gvm = &vm_;
+  }
+
+  void uninstall() { gvm = nullptr; }
+
+  // Points the server at zeroed arrays. Both areas get their full size before their data pointers
+  // are taken, since a later resize could move them. The server steps through them by the sizes
+  // set here.
+  void locateArrays() {
+    gentityArea_.assign(sizeof(gentity_t) * MAX_GENTITIES, 0);
+    gameClientArea_.assign(MAX_CLIENTS, playerState_t{});
+    sv.gentities = reinterpret_cast<gentity_t *>(gentityArea_.data());
+    sv.gentitySize = sizeof(gentity_t);
+    sv.numEntities = MAX_CLIENTS;
+    sv.gameClients = gameClientArea_.data();
+    sv.gameClientSize = sizeof(playerState_t);
+  }
+
+  // The log itself, not a copy: tests clear it through GameCalls.
+  std::vector<GameCall> &calls() { return calls_; }
+  // An empty text accepts clients again.
+  void setRefusal(const std::string &text) { refusal_ = text; }
+
+ private:
+  static intptr_t entry(int callNum, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t, intptr_t,
+                        intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
+
+  // Logs each call with its first three arguments and answers 0, which accepts a connecting
+  // client. With a refusal set, the connect call returns a pointer to the text instead.
+  intptr_t answer(int callNum, intptr_t a0, intptr_t a1, intptr_t a2) {
+    calls_.push_back({callNum, a0, a1, a2});
+    if (callNum == GAME_CLIENT_CONNECT && !refusal_.empty()) {
+      X_strncpyz(refusalText_, refusal_.c_str(), sizeof(refusalText_));
+      return reinterpret_cast<intptr_t>(refusalText_);
+    }
+    return 0;
+  }
+
+  vm_t vm_;
+  std::vector<GameCall> calls_;
+  std::string refusal_;
+  // The connect call returns the address of this text, so it has to outlive the call.
+  char refusalText_[1024];
+  std::vector<byte> gentityArea_;
+  std::vector<playerState_t> gameClientArea_;
+};
+
+FakeGameModule fakeGame;
+
+// The server calls a plain function, which passes the call on to the one instance.
+intptr_t FakeGameModule::entry(int callNum, intptr_t a0, intptr_t a1, intptr_t a2, intptr_t, intptr_t, intptr_t,
+                               intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  return fakeGame.answer(callNum, a0, a1, a2);
+}
+
+// Empties the loopback queue of one side and returns the bytes of each packet, in order.
+std::vector<std::string> TakeLoopPackets(netsrc_t side) {
+  std::vector<std::string> out;
+  byte buffer[MAX_MSGLEN];
+  msg_t msg;
+  netadr_t from;
+  MSG_Init(&msg, buffer, sizeof(buffer));
+  while (NET_GetLoopPacket(side, &from, &msg)) {
+    out.push_back(std::string(reinterpret_cast<char *>(msg.data), msg.cursize));
+    MSG_Clear(&msg);
+  }
+  return out;
+}
+
+// The replies to one address by kind; each kind keeps the order of the replies.
+struct SortedReplies {
+  std::vector<std::string> texts;    // connectionless, as parsed
+  std::vector<std::string> packets;  // sequenced, all bytes
+};
+
+SortedReplies SortReplies(const std::vector<Reply> &replies, const std::string &to) {
+  SortedReplies out;
+  for (const Reply &r : replies) {
+    if (r.to != to) continue;
+    std::string text;
+    if (fixtures::ParseOutOfBand(r.bytes, &text)) {
+      out.texts.push_back(text);
+    } else {
+      out.packets.push_back(r.bytes);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
-std::vector<GameCall> &GameCalls() { return calls; }
+std::vector<GameCall> &GameCalls() { return fakeGame.calls(); }
 
 std::vector<int> GameCallNums() {
   std::vector<int> out;
-  for (const GameCall &c : calls) out.push_back(c.num);
+  for (const GameCall &c : fakeGame.calls()) out.push_back(c.num);
   return out;
 }
 
-void SetConnectRefusal(const std::string &text) { refusal = text; }
+void SetConnectRefusal(const std::string &text) { fakeGame.setRefusal(text); }
 
 void SetTime(int ms) { clockMs = ms; }
 int Now() { return Sys_Milliseconds(); }
@@ -102,23 +192,15 @@
   svs.clients = static_cast<client_t *>(Z_Malloc(static_cast<int>(sizeof(client_t)) * maxclients));
   svs.initialized = 1;
   svs.time = 10000;
-  // Both areas get their full size before their data pointers are taken, since a later resize
-  // could move them. The server steps through them by the sizes set below.
-  gentityArea.assign(sizeof(gentity_t) * MAX_GENTITIES, 0);
-  gameClientArea.assign(MAX_CLIENTS, playerState_t{});
-  sv.gentities = reinterpret_cast<gentity_t *>(gentityArea.data());
-  sv.gentitySize = sizeof(gentity_t);
-  sv.numEntities = MAX_CLIENTS;
-  sv.gameClients = gameClientArea.data();
-  sv.gameClientSize = sizeof(playerState_t);
+  fakeGame.locateArrays();
   sv.state = SVSTATE_RUNNING;
   // The identifiers agree with each other and with the system info string, so a client's packets
-  // count as belonging to the current level. Tests also write 4242 into their "cp" commands.
-  sv.serverId = 4242;
-  sv.restartedServerId = 4242;
+  // count as belonging to the current level.
+  sv.serverId = kLevelId;
+  sv.restartedServerId = kLevelId;
   sv.checksumFeed = 0x1234567;
-  sv.checksumFeedServerId = 4242;
-  SV_SetConfigstring(CONFIGSTR_SYSTEMINFO, "\\sv_serverid\\4242");
+  sv.checksumFeedServerId = kLevelId;
+  SV_SetConfigstring(CONFIGSTR_SYSTEMINFO, ("\\sv_serverid\\" + std::to_string(kLevelId)).c_str());
 }
 
 // Frees what the slots own, then the slot array and the configstrings, and only then clears the
@@ -139,12 +221,9 @@
 // examining what happened before the shutdown.
 void ServerTest::RestartServer() {
   StopServer();
-  memset(&fakeGame, 0, sizeof(fakeGame));
-  X_strncpyz(fakeGame.name, "xagame", sizeof(fakeGame.name));
-  fakeGame.entryPoint = FakeGameEntry;
-  gvm = &fakeGame;
+  fakeGame.install();
   Cvar_Set("sv_running", "1");
-  StartServer(8);
+  StartServer(kDefaultSlots);
 }
 
 void ServerTest::StartCore() { fixtures::StartCore(); }
@@ -160,29 +239,21 @@
   // The clock starts again at 0 for each test, so limits counted at an earlier test's times must
   // not carry over.
   SVC_ClearRateLimits();
-  calls.clear();
-  refusal.clear();
-  memset(&fakeGame, 0, sizeof(fakeGame));
-  X_strncpyz(fakeGame.name, "xagame", sizeof(fakeGame.name));
-  fakeGame.entryPoint = FakeGameEntry;
-  gvm = &fakeGame;
+  fakeGame.reset();
+  fakeGame.install();
   recorder_.install();
   recorderSeen_ = 0;
-  StartServer(8);
+  StartServer(kDefaultSlots);
 }
 
 void ServerTest::TearDown() {
   StopServer();
-  gvm = nullptr;
+  fakeGame.uninstall();
   fixtures::ForgetServerVariables();
   recorder_.uninstall();
-  // Whatever the server left for the loopback client goes.
-  byte buffer[MAX_MSGLEN];
-  msg_t msg;
-  netadr_t from;
-  MSG_Init(&msg, buffer, sizeof(buffer));
-  while (NET_GetLoopPacket(NETSRC_CLIENT, &from, &msg)) MSG_Clear(&msg);
-  while (NET_GetLoopPacket(NETSRC_SERVER, &from, &msg)) MSG_Clear(&msg);
+  // Whatever is left in the loopback queues goes, so the next test starts with empty ones.
+  TakeLoopPackets(NETSRC_CLIENT);
+  TakeLoopPackets(NETSRC_SERVER);
   Sys_SetClock(nullptr);
 }
 
@@ -204,14 +275,7 @@
 // are returned.
 std::vector<Reply> ServerTest::Replies() {
   std::vector<Reply> out;
-  byte buffer[MAX_MSGLEN];
-  msg_t msg;
-  netadr_t from;
-  MSG_Init(&msg, buffer, sizeof(buffer));
-  while (NET_GetLoopPacket(NETSRC_CLIENT, &from, &msg)) {
-    out.push_back({"loopback", std::string(reinterpret_cast<char *>(msg.data), msg.cursize)});
-    MSG_Clear(&msg);
-  }
+  for (const std::string &bytes : TakeLoopPackets(NETSRC_CLIENT)) out.push_back({"loopback", bytes});
   const auto &sent = recorder_.sent();
   for (size_t i = recorderSeen_; i < sent.size(); i++) out.push_back({sent[i].to, sent[i].bytes});
   recorderSeen_ = sent.size();
@@ -224,12 +288,7 @@
 
 // Sequenced packets and replies to other addresses are taken from the queues too and dropped here.
 std::vector<std::string> ServerTest::TextsTo(const std::string &to) {
-  std::vector<std::string> out;
-  for (const Reply &r : Replies()) {
-    std::string text;
-    if (r.to == to && fixtures::ParseOutOfBand(r.bytes, &text)) out.push_back(text);
-  }
-  return out;
+  return SortReplies(Replies(), to).texts;
 }
 
 std::vector<std::string> ServerTest::TextsTo(netadr_t to) { return TextsTo(AddressText(to)); }
@@ -261,11 +320,9 @@
 // Connectionless replies are skipped and lost, so read them with TextsTo before pumping.
 int ServerTest::Pump(fixtures::FakeClient *client, netadr_t from) {
   int taken = 0;
-  const std::string to = AddressText(from);
-  for (const Reply &r : Replies()) {
-    std::string text;
-    if (r.to != to || fixtures::ParseOutOfBand(r.bytes, &text)) continue;
-    if (client->receive(r.bytes)) taken++;
+  const SortedReplies replies = SortReplies(Replies(), AddressText(from));
+  for (const std::string &packet : replies.packets) {
+    if (client->receive(packet)) taken++;
   }
   return taken;
 }
